The burst client's first_ms and all_ms do not always say when the answers came. No result is looked at until the whole burst has been written, so first_ms can never be shorter than the writing itself. An answer that only arrives in the extra half second at the end is counted as answered but not timed, and a repeated answer can push all_ms later. We compare bridges by these numbers, so first_ms should be the time to the first answer, and all_ms the time until the last answered request got its first answer. The output format stays as it is.

The client notes `start`, writes the whole burst in one loop and only then begins to take results from the `results` reader. Each result is timed with `bridge::monotonicUs()` at the moment it is taken, not when it reached the reader. Anything a bridge answers during the write loop therefore sits in the reader, and its time is set after the last `dds_write`. That makes `firstUs` at least as long as the write loop, however fast the bridge is.

Suppose a burst of 1000 takes 40 ms to write and the first result reaches the reader after 5 ms. Today the line shows a first_ms of 40 or slightly more, because that is when the first take happens. If results are also taken between writes, the same run shows about 5, late by at most the write then in progress. The error grows with the burst, so it is worst in the large runs where the figure matters most.

The end of the run has a related fault. After the main wait the program sleeps 500 ms and takes once more, and that second visitor only increments `answers`. If a burst of 1 is answered 30.2 s after the start, the main loop has already given up, yet the line reads answered 1 with first_ms 0.0 and all_ms 0.0. Timing that last take alone would not be enough, since everything in it would be stamped at the end of the sleep. The extra half second has to poll every millisecond as the main wait does, and then this answer shows as roughly 30200 ms in both fields.

Once the final phase is timed as well, repeated answers need care. The present main loop sets `lastUs` on every valid result, including a second one for a request already answered. With a burst of 2 where request 1 is answered at 12 ms and again at 40 ms, and request 2 never, all_ms is 40 today although nothing new was answered after 12 ms. Timing repeats in the final phase too would spread that distortion to every run with a late duplicate. So I let only a request's first answer set the time, which gives 12 here. The repeat is still counted, so `once` still leaves request 1 out.

All three phases need the same filter, counting and timing, so I put them into one lambda, `takeResults`, defined before the write loop, and move `answers`, `firstUs` and `lastUs` up with it. The first answer is then the one that brings `answers.size()` to 1, which is clearer than treating a `firstUs` of 0 as unset.

I considered a separate receiving thread, which would also keep taking while a `dds_write` blocks. It would bring shared state and a join into a small tool, and calling `takeResults` after each write gets the accuracy I need without them. The cost is one extra `dds_take` per request, which is probably small beside the write when the reader is empty. The burst does become slightly less dense, and I accept that. The DDS timestamps in the sample info are another candidate, but they would bring a second clock into a measurement that rests on `monotonicUs()`.

Taking during the writes has a useful side effect. A reader of results holds at most `QUIBOBUS_HISTORY_DEPTH` samples, 8192, before it holds its writers back. With a larger burst, untaken results could fill the reader and slow the bridge being measured, and emptying it as we go makes that much less likely. The 30 s limit still counts from `start`, the main wait still stops once every request has an answer, and the printed format does not change. The comment at the top has to say what the two times now mean.

A check could use a small responder on the bus in place of a bridge. It should answer at once during a long burst and expect a first_ms well below the writing time, then answer one request twice and expect all_ms to ignore the repeat while the once count drops by one. A third case would hold an answer back until just after 30 s and expect it to be both counted and timed. Figures from earlier runs are not directly comparable with the new ones, because first_ms will tend to come out lower.

@@ -1,11 +1,11 @@
 // The bridge benchmark's burst of delivery requests: once every bridge reads
 // requests it prints "ready" and waits for a line on its standard input;
 // then it writes BURST requests at once, one robot after the other through
-// the addresses given (ranges as 1001-1100), waits up to 30 s for their
-// results and prints
+// the addresses given (ranges as 1001-1100), takes their results as they come,
+// waits up to 30 s for them and prints
 // "burst N answered M once K first_ms F all_ms A": M requests answered, K of
-// them exactly once, F and A the milliseconds to the first result and to the
-// last.
+// them exactly once, F the milliseconds to the first result and A those until
+// the last of the M requests had its first result (repeats do not count).
 //
 //   burst-client BURST RANGE...
 #include <chrono>
@@ -54,6 +54,19 @@
   if (!std::fgets(line, sizeof line, stdin)) return 1;
 
   const uint64_t start = bridge::monotonicUs();
+  std::map<uint64_t, int> answers;
+  uint64_t firstUs = 0;
+  uint64_t lastUs = 0;
+  // Counts the results that wait, and times each request's first one.
+  const auto takeResults = [&] {
+    bridge::takeSamples<QuiboBusDeliveryResult>(
+        results, [&](const QuiboBusDeliveryResult &r, const dds_sample_info_t &info) {
+          if (!info.valid_data || r.request_id < 1 || r.request_id > uint64_t(burst)) return;
+          if (++answers[r.request_id] > 1) return;
+          lastUs = bridge::monotonicUs() - start;
+          if (answers.size() == 1) firstUs = lastUs;
+        });
+  };
   int failed = 0;
   for (int i = 0; i < burst; ++i) {
     QuiboBusDeliveryRequest r{};
@@ -62,27 +75,19 @@
     r.timeout_ms = 10000;
     r.green = static_cast<uint8_t>(i % 100);
     failed += dds_write(requests, &r) != DDS_RETCODE_OK;
+    // Between the writes too: a result is timed when it is taken.
+    takeResults();
   }
-  std::map<uint64_t, int> answers;
-  uint64_t firstUs = 0;
-  uint64_t lastUs = 0;
   while (bridge::monotonicUs() < start + 30 * 1000 * 1000 && answers.size() < size_t(burst)) {
-    bridge::takeSamples<QuiboBusDeliveryResult>(
-        results, [&](const QuiboBusDeliveryResult &r, const dds_sample_info_t &info) {
-          if (!info.valid_data || r.request_id < 1 || r.request_id > uint64_t(burst)) return;
-          ++answers[r.request_id];
-          lastUs = bridge::monotonicUs() - start;
-          if (firstUs == 0) firstUs = lastUs;
-        });
+    takeResults();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // A little longer, for answers that come twice.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  bridge::takeSamples<QuiboBusDeliveryResult>(
-      results, [&](const QuiboBusDeliveryResult &r, const dds_sample_info_t &info) {
-        if (info.valid_data && r.request_id >= 1 && r.request_id <= uint64_t(burst))
-          ++answers[r.request_id];
-      });
+  // A little longer, for answers that come twice or late.
+  const uint64_t end = bridge::monotonicUs() + 500 * 1000;
+  while (bridge::monotonicUs() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    takeResults();
+  }
   int once = 0;
   for (const auto &[id, n] : answers) once += n == 1;
   std::printf("burst %d answered %zu once %d first_ms %.1f all_ms %.1f write_failures %d\n", burst,
